The HUD benchmarks clean up after themselves by hand, with a call at the end of each body. A benchmark that loads the track and then gives up because the HUD is missing returns before that call. The scene stays live and the throttle and steering stay held.

Make the clean-up part of owning the driving scene, so that every way out of a benchmark leaves a fresh runtime and reset input. Benchmark names, counters, skip messages and the measured work must stay as they are. It is fine if a failed track load is cleaned up too.

DrivingScene prepares everything a benchmark needs. It selects the game content, loads "TestTrack", holds the "Acceleration" and "Steer" axes at 1 and ticks the runtime for WarmUpFrames, which is 180. It then returns a bare engine::Scene*. Undoing that work is the job of a separate function, TearDown, which resets the runtime and the input system. Nothing in the returned pointer tells the caller that TearDown is owed, so each benchmark has to remember the call as its last statement.

That convention already fails on one path. In BM_HudUpdate the track can load while FindFirst<game::CarStateUI>() returns null. The body then skips with an error and returns, and the TearDown call below the loop is never reached. BM_SpeedTextLayout also looks up a HUD and then a speed text that may be null, so it probably has the same kind of early return. The cause is the same in both: set-up and clean-up are tied together only by the order of statements.

The damage is limited today. LoadGameScene resets the runtime and the input system before it loads anything, so a following benchmark that uses it still starts clean. But if the skipped benchmark is the last to run, the scene stays live with both axes held until the process ends. Any benchmark added later that does not go through LoadGameScene would inherit that state. Correct clean-up should not depend on what happens to run next.

I tie the two halves together in a small class, DrivingSession. Its constructor does what DrivingScene does now, in the same order, and its destructor does what TearDown does now, runtime first and input second. Each benchmark creates one session as its first statement and takes the scene pointer from it, so the existing null check and the code below it keep working with the same variable. I delete the copy operations, because a copied session would reset the runtime twice, and the first reset would come while the other copy was still in use.

I considered three alternatives. Adding a TearDown call before each early return fixes today's paths but keeps the convention that caused the problem. A std::unique_ptr<engine::Scene> with a custom deleter is shorter, but it suggests that the benchmark owns the scene, while the runtime does. The benchmark library's own fixtures with SetUp and TearDown would also fit, but they are registered through different macros and would change the reported names, which anyone comparing results relies on.

Take a track that loads but has no CarStateUI. Under the present lines, BM_HudUpdate returns with the track still active and both axes held at 1. Under the new lines the same return destroys the session, so the runtime gets a fresh scene and the input system forgets the holds. Now take a track that does not load. At present DrivingScene returns null and no reset follows. With the session, Scene() returns null, the benchmark returns, and the destructor still resets both systems. That repeats resets LoadGameScene has already made before its load attempt, so it should be harmless, and I prefer it to a special case in the destructor.

Measurements should not move. In BM_HudUpdate the range-for over state has finished before the session is destroyed, just as it has before TearDown today, so the reset stays outside the timed region. In BM_HudOverlay the counters are assigned before the closing brace, so they are still filled while the scene is live. Locals declared after the session are destroyed before it, which is the safe order for anything that refers to the scene. The warm-up also stays in front of the loop, because the constructor runs there.

This file is itself a benchmark, so I would not add a separate test for it. What needs checking is that the benchmarks still register and report under the same names. It is also worth running BM_HudUpdate once against a scene without a HUD, to confirm that it still reports "no HUD in the scene" and that the active scene afterwards is a fresh one.

@@ -26,17 +26,32 @@
 constexpr float FrameSeconds = 1.f / 60;
 constexpr int WarmUpFrames = 180;
 
-// The test track with the player driving; null when it does not load.
-engine::Scene* DrivingScene(benchmark::State& state) {
-    bench::UseGameContent();
-    engine::Scene* scene = bench::LoadGameScene(state, "TestTrack");
-    if (scene == nullptr) return nullptr;
-    engine::Runtime& runtime = engine::Runtime::Get();
-    engine::InputSystem::HoldAxis("Acceleration", 1);
-    engine::InputSystem::HoldAxis("Steer", 1);
-    for (int i = 0; i < WarmUpFrames; ++i) runtime.Tick(FrameSeconds);
-    return scene;
-}
+// The test track with the player driving, for as long as the session lives; its end resets
+// the runtime and the input, whichever way the benchmark returns.
+class DrivingSession {
+public:
+    explicit DrivingSession(benchmark::State& state) {
+        bench::UseGameContent();
+        _Scene = bench::LoadGameScene(state, "TestTrack");
+        if (_Scene == nullptr) return;
+        engine::Runtime& runtime = engine::Runtime::Get();
+        engine::InputSystem::HoldAxis("Acceleration", 1);
+        engine::InputSystem::HoldAxis("Steer", 1);
+        for (int i = 0; i < WarmUpFrames; ++i) runtime.Tick(FrameSeconds);
+    }
+    ~DrivingSession() {
+        engine::Runtime::Get().Reset();
+        engine::InputSystem::Reset();
+    }
+    DrivingSession(const DrivingSession&) = delete;
+    DrivingSession& operator=(const DrivingSession&) = delete;
+
+    // Null when the track does not load (the benchmark is then skipped).
+    engine::Scene* Scene() const { return _Scene; }
+
+private:
+    engine::Scene* _Scene = nullptr;
+};
 
 std::uint64_t TextBuilds(engine::Scene& scene) {
     std::uint64_t builds = 0;
@@ -44,13 +59,9 @@
     return builds;
 }
 
-void TearDown() {
-    engine::Runtime::Get().Reset();
-    engine::InputSystem::Reset();
-}
-
 void BM_HudOverlay(benchmark::State& state) {
-    engine::Scene* scene = DrivingScene(state);
+    const DrivingSession session(state);
+    engine::Scene* scene = session.Scene();
     if (scene == nullptr) return;
     // Two seconds more of driving, counting how many texts are laid out again per frame.
     engine::Runtime& runtime = engine::Runtime::Get();
@@ -68,12 +79,12 @@
     state.counters["vertices"] = static_cast<double>(batch.Vertices().size());
     state.counters["commands"] = static_cast<double>(batch.Commands().size());
     state.counters["layouts_per_frame"] = static_cast<double>(builds) / CountedFrames;
-    TearDown();
 }
 
 // One label laid out again, as the speed text is when its digits change.
 void BM_SpeedTextLayout(benchmark::State& state) {
-    engine::Scene* scene = DrivingScene(state);
+    const DrivingSession session(state);
+    engine::Scene* scene = session.Scene();
     if (scene == nullptr) return;
     game::CarStateUI* hud = scene->FindFirst<game::CarStateUI>();
     engine::Text* speed = hud != nullptr ? hud->CurrentSpeedText.Get() : nullptr;
@@ -86,11 +97,11 @@
         speed->SetText(std::to_string(value++ % 300));
         benchmark::DoNotOptimize(speed->Glyphs().data());
     }
-    TearDown();
 }
 
 void BM_HudUpdate(benchmark::State& state) {
-    engine::Scene* scene = DrivingScene(state);
+    const DrivingSession session(state);
+    engine::Scene* scene = session.Scene();
     if (scene == nullptr) return;
     game::CarStateUI* hud = scene->FindFirst<game::CarStateUI>();
     if (hud == nullptr) {
@@ -98,7 +109,6 @@
         return;
     }
     for (auto _ : state) hud->OnUpdate();
-    TearDown();
 }
 
 BENCHMARK(BM_HudOverlay)->Unit(benchmark::kMicrosecond);
